Setting a sound parameter by id accepts numbers that the target field cannot hold. NaN switches a module off and is stored as it is in a continuous setting. A number too large for a float or an int is still converted, although the result no longer has anything to do with the input. One damaged value in a saved sound can therefore put nonsense into the engine's settings. NaN, the infinities and numbers beyond the range of the field's type should leave the setting as it was, just as an unknown id does. Usable values must give the same results as today.

setSoundSetting takes a double and has to fit it into a bool, a float or an int, depending on which group the id belongs to. At present it converts without asking whether the value survives the conversion. For a continuous id it stores (float) value, and for a stepped id it stores juce::roundToInt (value). Both are fine for ordinary numbers, and both give something useless for a value that the field's type cannot represent.

NaN is the worst case because it passes through quietly. An on-switch counts as on when the value is greater than 0.5, and that comparison is false for NaN, so a broken number turns a module off as if the user had chosen it. In a continuous field the NaN is simply stored. From there it probably reaches the audio calculations, where one NaN tends to spread through any filter or delay that feeds back on itself.

This matters because the values do not come only from code that we control. The state code in KorvalenState.cpp passes an id attribute and a value taken from stored data straight into this function. A damaged or hand-edited file could therefore probably supply NaN, an infinity or an absurdly large number. Whether that caller checks the number first still has to be confirmed, but a function that narrows a double should be safe in its own right.

Take tapeDrive holding 0.35 and an incoming NaN. Today the field becomes NaN; with the check it keeps 0.35. Take panRate holding 4 and an incoming 4294967298.0. No int can hold that number, so whatever roundToInt returns is not the nearest integer to it; with the check the field keeps 4. An ordinary 2.6 for panRate is stored as 3 both before and after.

I choose to ignore an unusable value rather than clamp it. Clamping 1e300 to the largest float would give a finite number that is still far outside anything a setting like spaceMix can mean, and NaN has no nearest valid value at all. Clamping to the real range of each parameter would be better in principle, but the id and member pairs used here carry no ranges, and guessing them would duplicate knowledge that belongs with the parameter definitions. Leaving the setting alone also matches what already happens to an id that is found in none of the groups.

The check has two steps. std::isfinite at the top of setSoundSetting rejects NaN and both infinities before any id is compared, so switches, continuous values and stepped values follow the same rule. After that, each of the two numeric branches asks whether the value fits its own type, because a finite 1e300 is too large for a float and 1e12 fits a float but not an int. A switch needs no range check, since any finite number compares sensibly with 0.5. The range checks need their own braces inside the if and else if, otherwise the else would attach to the wrong condition.

The limits are inclusive. The int limits convert to double exactly, so 2147483647.0 and -2147483648.0 are both still stored. A value such as 2147483647.3 is refused although it would round to a valid int, which I accept because no stepped setting comes near it. One thing to check is the build flags: with fast-math enabled, a compiler may assume that NaN never occurs and drop the isfinite test.

A test should send NaN and both infinities to one id from each group and expect the earlier value to remain, starting with the switch on so that a wrong "off" shows up. It should also send 1e300 to a continuous id and 4294967298.0 to a stepped one, and check both int limits. Alongside these, 0.5 must still leave a switch off and 2.5 for panRate must still be stored as 2, because the rounding and the threshold do not change.

@@ -3,9 +3,13 @@
  * reached by number through a switch statement, while continuous and stepped values are reached
  * through tables pairing an id with a member pointer. setSoundSetting joins these routes: it tries
  * the switch ids first, then the continuous table, then the stepped one, and converts the incoming
- * double to suit the match.
+ * double to suit the match. A value that the matching member cannot hold is dropped, so that a
+ * damaged number never replaces a usable setting.
  */
 #include "plugins/korvalen/engine/SoundSettings.h"
+
+#include <cmath>
+#include <limits>
 
 namespace krvn
 {
@@ -20,6 +24,22 @@
 
 // Keeps table lookups in bounds: -1 becomes 0 and 9 becomes 7.
 int clampModule (int moduleNumber) noexcept { return juce::jlimit (0, 7, moduleNumber); }
+
+// The next two checks only tell whether a value can be stored in a member of that type. The
+// range that makes sense for a single parameter is not known here.
+bool fitsFloat (double value) noexcept
+{
+    constexpr auto limit = (double) std::numeric_limits<float>::max();
+    return value >= -limit && value <= limit;
+}
+
+// A double holds both int limits exactly, so the limits themselves still pass.
+bool fitsInt (double value) noexcept
+{
+    constexpr auto lowest = (double) std::numeric_limits<int>::min();
+    constexpr auto highest = (double) std::numeric_limits<int>::max();
+    return value >= lowest && value <= highest;
+}
 } // namespace
 
 bool& SoundSettings::moduleOn (int moduleNumber) noexcept
@@ -112,9 +132,15 @@
     return nullptr;
 }
 
-// An id found in none of the three groups leaves the settings untouched.
+// An id found in none of the three groups leaves the settings untouched, and so does a value that
+// the member behind the id cannot hold.
 void setSoundSetting (SoundSettings& settings, const juce::String& id, double value)
 {
+    // NaN > 0.5 is false, so without this check NaN would switch a module off. In a continuous
+    // setting it would be stored as it is.
+    if (! std::isfinite (value))
+        return;
+
     for (int m = 0; m < 8; ++m)
     {
         if (id == moduleOnIds[m])
@@ -126,11 +152,17 @@
     }
 
     // Continuous values are narrowed to float, stepped ones go to the nearest integer: 2.6 is
-    // stored as 3.
+    // stored as 3. Both conversions are only meaningful inside the range of the target type.
     if (auto* f = findContinuousSettingField (id))
-        settings.*(f->field) = (float) value;
+    {
+        if (fitsFloat (value))
+            settings.*(f->field) = (float) value;
+    }
     else if (auto* s = findSteppedSettingField (id))
-        settings.*(s->field) = juce::roundToInt (value);
+    {
+        if (fitsInt (value))
+            settings.*(s->field) = juce::roundToInt (value);
+    }
 }
 
 } // namespace krvn
